When base64 decoding fails, the only trace of where it went wrong is the number inside the message, and a bad-length failure gives no position at all. Callers that want to point at the faulty input would have to parse text. Let each decoding error carry its input offset as a value, for bad lengths too. Message texts and accepted input must stay as they are.

Decode has two ways to fail. A byte that kValue rejects, or a symbol after padding, gives "illegal base64 data at input byte N", where N is i + k. A text whose size is not a multiple of four gives "illegal base64 data: bad length" before any byte is examined. In the first case the offset exists only as digits in a string, and in the second it is never worked out. Decode is called on things like an edgelink payload and PEM contents, where a caller may well want to map the failure back to a place in its own input.

errors::Error already has a slot for this: WithData attaches one copyable value, and Data<T>() hands it back. I use it with a std::size_t and leave the texts alone. Putting the position into the bad-length message would be simpler, but that text is documented, and callers or tests may compare it. A dedicated error struct would have to be declared in the header for callers to use it, and a plain offset needs no such type. Both failures go through a small local helper, FailAt, so they carry the same type.

For a bad length I have to decide which offset is useful. I scan for the first byte that is no symbol, because a stray line break is a likely cause. "Zm9v\nZg==" has nine bytes and today yields only the bad-length text; with the change the error has the same text and carries 4, the offset of the line break. "=" stops this scan as well, since kValue holds -1 for it, so "Zg=" carries 2, where the unfinished padding begins. If every byte is a symbol, the text is simply cut short, and the offset is the start of the incomplete group: "Zm9vZg" carries 4. An empty text has size 0, passes the length check and never reaches the scan.

For a text of valid length the check itself does not change. "Zm9v-g==" fails at the "-" with "illegal base64 data at input byte 4" now and afterwards, but the error then also carries 4. The scan runs only once the length is known to be bad, so successful decoding does no extra work. One limit comes from the error type: wrapping does not pass the value on, so code that receives a wrapped error has to go through Cause() before it asks for the offset.

Tests should pin both message texts together with Data<std::size_t>(). The cases worth having are a line break that spoils the length, a lone "=" at the end, a text cut short with only symbols, a URL symbol in a text of valid length, and a symbol after padding such as "Zg=v", which carries 3. A check that Data<std::size_t>() is not null on each of these failures also guards the value's type, because asking for a different type returns nullptr.

@@ -47,6 +47,13 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// A decoding error that carries pos, an offset into the input. Callers read it with
+// Data<std::size_t>() and need not parse it out of the text. The type is always std::size_t,
+// because Data gives nullptr for any other.
+tl::unexpected<errors::Error> FailAt(std::string_view text, std::size_t pos) {
+  return errors::Fail(errors::Error::WithData(errors::Error(std::string(text)), pos));
+}
+
 }  // namespace
 
 std::string Encode(std::string_view data) {
@@ -70,7 +77,17 @@
     }
     return t;
   }();
-  if (text.size() % 4 != 0) return errors::Fail("illegal base64 data: bad length");
+  if (text.size() % 4 != 0) {
+    // A line break or another stray byte is a likely reason for a bad length, so the error carries
+    // the offset of the first byte that is no symbol. "=" stops the scan too: kValue holds -1 for
+    // it.
+    std::size_t pos = 0;
+    while (pos < text.size() && kValue[static_cast<unsigned char>(text[pos])] >= 0) ++pos;
+    // With symbols alone the text is cut short, and the offset is where its last, incomplete group
+    // starts: 4 for "Zm9vZg".
+    if (pos == text.size()) pos -= pos % 4;
+    return FailAt("illegal base64 data: bad length", pos);
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -87,7 +104,10 @@
       } else {
         d = kValue[static_cast<unsigned char>(c)];
         // A symbol after padding is as wrong as a byte outside the alphabet.
-        if (d < 0 || pad > 0) return errors::Failf("illegal base64 data at input byte {}", i + k);
+        if (d < 0 || pad > 0) {
+          const std::size_t pos = i + k;
+          return FailAt(fmt::format("illegal base64 data at input byte {}", pos), pos);
+        }
       }
       v = v << 6 | static_cast<std::uint32_t>(d);
     }
